The fastener record tests can miss a stored field that is lost or mixed up in the text form. The sample record leaves several stored fields at their default, and many of its flags hold the same 1, so two exchanged flags look correct after a round trip. Every stored field of the record should be shown to have a place of its own in the written text and to come back from reading. The check of a version 1 record should also confirm that the strengths and dimensions land in the right fields. Saved positions depend on this layout.

The sample record that `Populated` builds is what the round trip and comparison tests rest on. It starts from `Set_Default_Fastener` and then assigns nineteen fields by hand. Its own comment says that most stored fields get a value of their own, and "most" is where the weakness lies. The shank diameter `d`, the areas `A` and `A_s`, the widths, the washer, head and nut sizes, `f_b_resin`, `hv`, `fitted`, `size_index` and `non_standard` are not assigned, so they keep whatever the default gives them.

That matters because the round trip reads into a record that has just been through `Init_Fastener`. If initialisation and default agree on a field, which is probable for several of them, a reader that skips the field still ends up with the expected number. Both the comparison and the second writing then succeed, and the test says nothing about the loss.

The second weakness is in the flags. `slip_resistant`, `countersunk`, `pin_replaceable`, `material_index`, `washers` and `user_strengths` are all set to 1. Suppose the reader stores the value of `slip_resistant` in `pin_replaceable` and the other way round. Today both hold 1 before and after, the record compares equal, and the text written again is byte for byte the same. A real exchange of two fields passes unnoticed.

Choosing better constants inside `Populated` alone does not cure this. A flag has only two useful values, so among a dozen or so flags many must share one. What separates them is changing one field at a time: if only `slip_resistant` goes from 1 to 0, an exchange makes the 0 appear in `pin_replaceable`, and both fields differ from what was written.

So I want the stored fields as data: a name, a pointer to member and two values for each. Two lists are needed, since a pointer to member is typed, one for the `int` fields and one for the `double` fields. The header marks only `derived_grade_index`, `derived_size_index` and `preloadable` as not stored, and the material has a text form of its own. That leaves 13 integers and 21 doubles, 34 fields in all.

`Populated` then fills the record from these lists instead of from a column of assignments. The values it has today stay as they are, for instance 30.125 for `pin_d` and 123456.75 for `F_pC_given`, and the fields it used to skip gain values such as 22.5 for `d`. A defaulted parameter selects the second value of every field, so existing calls such as `Fastener a = Populated(), b = Populated();` still compile and still give two equal records. I keep `hv` at 1, because the comment about the countersunk head clearing it must stay true, and `fitted` at 0, because the comparison test relies on setting it to 1 to make a difference.

The record with the second values is useful as a reading target. Instead of an initialised record, the round trip can read into one in which every listed field already holds something else. A field that the reader leaves alone keeps the wrong value and fails the comparison, whatever `Init_Fastener` happens to set. The only listed field that the comparison ignores is `washers`, and the check directly after it covers that one.

The main new test takes the base record, gives one field its second value, writes both records and compares the two texts value by value. Exactly one value may differ, and its position must not have been claimed by an earlier field. This catches a field that is never written, one that is written twice and two that share a position. Then the changed text is read into the record of second values, and every listed field is compared with what was written.

Take `material_index` as an example. With the present sample it is 1 and is read back as 1, alongside five other fields that also hold 1, so a mix-up among them leaves no trace. In the new test its text has a 0 where the base text has a 1, and no other value moves. After reading, `material_index` must be 0 while `slip_resistant` and `countersunk` are still 1. If the reader had mixed up two of them, the failure names the fields that came back wrong, and the trace names the field that was changed.

At the end I also pin the extent of the block. A current record has its version number first, then the 28 leading values, the four additions that version 3 already has, the preload and the washer count. Counting the version number as position 0, the fields must fill positions 1 to 34 exactly. Because each position may be claimed only once, a set of size 34 whose smallest element is 1 and whose largest is 34 leaves no hole.

Doubles need a tolerance. `pin_d` is 30.125, and the writer probably prints fewer decimals than that, so exact equality is too strict. I allow 0.01, which is also the limit the material's comparison uses. All pairs of values lie much further apart than that, so the tolerance cannot hide an exchange. The integers can go through the same check, since a difference of 1 is far outside it.

None of this detects a writer and a reader that are wrong in the same way. If both exchange `t_k` and `t_m`, every round trip agrees with itself, yet records already saved are misread. Only a fixed text can show that, and the test of older versions has one. Today its version 1 part confirms the fields that must be kept and `size_index`, but none of the strengths or dimensions that the leading values carry.

I therefore add expectations for the grade, both strengths, the dimensions from `d` to `t_m` and the resin strength, with the numbers of the stored M20: 900 and 1000 for the strengths, 20 and 2 for diameter and clearance, 245 for the stress area and 16 for the nut. For these to mean anything, the record must not hold them beforehand. The test currently starts from `Init_Fastener`, which may already give the same M20, so I start it from the second values instead, where `d` is 24.5 and `t_m` is 19.5. The assignments to `countersunk`, `t_ms` and the others that follow still override that start.

I considered writing one expectation per field by hand in the round trip test, which would need no lists. It would repeat 34 names in `Populated` and again in the checks, and it still could not separate the flags. With the lists, a later stored field needs one entry, plus an update of the expected count. The new test needs the `set` and `sstream` headers; everything else it uses is already at hand.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -164,31 +166,46 @@
     EXPECT_EQ(again.washers, f.washers);
 }
 
-// Gives most stored fields a value of their own, so that one skipped or swapped in the text form
-// shows up. The combination is not a consistent bolt: Prepare_Fastener would change it, for
-// example by clearing hv for the countersunk head, so it must not run before a comparison.
-Fastener Populated() {
+// Every stored field of a record with two different values for it. Only the material is left out,
+// because it has a text form of its own.
+template <typename T> struct Stored_Field {
+    const char *name;
+    T Fastener::*member;
+    T value, other;
+};
+const Stored_Field<int> Stored_Ints[] = {
+    {"kind", &Fastener::kind, FASTENER_BOLT, FASTENER_PIN},
+    {"size_index", &Fastener::size_index, 7, 9}, {"grade_index", &Fastener::grade_index, 5, 3},
+    {"hole_type", &Fastener::hole_type, HOLE_OVERSIZE, HOLE_LONG_SLOT_PARALLEL},
+    {"fitted", &Fastener::fitted, 0, 1}, {"slip_resistant", &Fastener::slip_resistant, 1, 0},
+    {"countersunk", &Fastener::countersunk, 1, 0}, {"non_standard", &Fastener::non_standard, 1, 0},
+    {"hv", &Fastener::hv, 1, 0}, {"pin_replaceable", &Fastener::pin_replaceable, 1, 0},
+    {"washers", &Fastener::washers, 1, 2}, {"material_index", &Fastener::material_index, 1, 0},
+    {"user_strengths", &Fastener::user_strengths, 1, 0}};
+const Stored_Field<double> Stored_Doubles[] = {
+    {"hole_allowance", &Fastener::hole_allowance, 3.5, 6.5}, {"t_ks", &Fastener::t_ks, 5.5, 7.5},
+    {"t_ms", &Fastener::t_ms, 4.25, 8.5}, {"d0_rivet_pin", &Fastener::d0_rivet_pin, 31.5, 27.5},
+    {"countersunk_head_d", &Fastener::countersunk_head_d, 33.5, 36.5},
+    {"pin_d", &Fastener::pin_d, 30.125, 26.5}, {"f_b_resin", &Fastener::f_b_resin, 140.5, 160.5},
+    {"F_pC_given", &Fastener::F_pC_given, 123456.75, 98765.5}, {"d", &Fastener::d, 22.5, 24.5},
+    {"f_yb", &Fastener::f_yb, 650.5, 480.5}, {"f_ub", &Fastener::f_ub, 810.25, 620.5},
+    {"elongation", &Fastener::elongation, 11.5, 13.5}, {"delta_d", &Fastener::delta_d, 1.5, 2.5},
+    {"A", &Fastener::A, 397.5, 471.5}, {"A_s", &Fastener::A_s, 303.5, 353.5},
+    {"d_s", &Fastener::d_s, 34.5, 41.5}, {"d_e", &Fastener::d_e, 37.5, 45.5},
+    {"t_p", &Fastener::t_p, 4.5, 9.5}, {"d_p", &Fastener::d_p, 39.5, 44.5},
+    {"t_k", &Fastener::t_k, 14.5, 15.5}, {"t_m", &Fastener::t_m, 18.5, 19.5}};
+
+// Gives every stored field its value from the lists above, or with other set the second one, so
+// that a field skipped in the text form shows up when one record is read over the other. The
+// combination is not a consistent bolt: Prepare_Fastener would change it, for example by clearing
+// hv for the countersunk head, so it must not run before a comparison.
+Fastener Populated(bool other = false) {
     Fastener f;
     Set_Default_Fastener(&f);
-    f.kind = FASTENER_BOLT;
-    f.grade_index = 5;
-    f.slip_resistant = 1;
-    f.hole_type = HOLE_OVERSIZE;
-    f.t_ks = 5.5;
-    f.countersunk = 1;
-    f.t_ms = 4.25;
-    f.countersunk_head_d = 33.5;
-    f.hole_allowance = 3.5;
-    f.pin_d = 30.125;
-    f.d0_rivet_pin = 31.5;
-    f.pin_replaceable = 1;
-    f.material_index = 1;
-    f.elongation = 11.5;
-    f.F_pC_given = 123456.75;
-    f.washers = 1;
-    f.user_strengths = 1;
-    f.f_yb = 650.5;
-    f.f_ub = 810.25;
+    for (const auto &s : Stored_Ints)
+        f.*s.member = other ? s.other : s.value;
+    for (const auto &s : Stored_Doubles)
+        f.*s.member = other ? s.other : s.value;
     Reset_Steel_Material(&f.material); // as a read material holds its band strengths
     return f;
 }
@@ -200,8 +217,7 @@
     // 5.
     ASSERT_EQ(" 5\n", first.substr(0, 3));
     Text_Stream in(first);
-    Fastener g;
-    Init_Fastener(&g);
+    Fastener g = Populated(true); // a field the reader skips keeps a wrong value
     ASSERT_EQ(0, Read_Fastener(in.file, &g));
     EXPECT_TRUE(Compare_Fastener(&f, &g));
     EXPECT_EQ(f.washers, g.washers);
@@ -209,6 +225,50 @@
     // leaves out.
     std::string second = Written([&](FILE *file) { Write_Fastener(file, &g); });
     EXPECT_EQ(first, second);
+}
+
+// Many flags share the value 1, so a round trip of one record cannot tell them apart. Here one
+// field at a time takes its second value: a single value of the text may change, at a place that
+// no other field uses, and the reader must bring it back into the same field.
+TEST_F(FastenerRecord, EveryStoredFieldHasItsOwnPlaceInTheTextForm) {
+    const Fastener base = Populated();
+    auto text_of = [](const Fastener &f) {
+        return Written([&](FILE *file) { EXPECT_EQ(0, Write_Fastener(file, &f)); });
+    };
+    std::set<int> places;
+    auto check = [&](const auto &field) {
+        SCOPED_TRACE(field.name);
+        Fastener changed = base;
+        changed.*field.member = field.other;
+        std::istringstream before(text_of(base)), after(text_of(changed));
+        std::string a, b;
+        int differing = 0;
+        for (int place = 0; before >> a && after >> b; place++)
+            if (a != b) {
+                differing++;
+                EXPECT_TRUE(places.insert(place).second) << "place " << place << " is taken";
+            }
+        EXPECT_EQ(1, differing);
+        Text_Stream in(text_of(changed));
+        Fastener read = Populated(true);
+        ASSERT_EQ(0, Read_Fastener(in.file, &read));
+        auto same = [&](const auto &s) {
+            EXPECT_NEAR(changed.*s.member, read.*s.member, 0.01) << s.name;
+        };
+        for (const auto &s : Stored_Ints)
+            same(s);
+        for (const auto &s : Stored_Doubles)
+            same(s);
+    };
+    for (const auto &field : Stored_Ints)
+        check(field);
+    for (const auto &field : Stored_Doubles)
+        check(field);
+    // Place 0 is the version number. Behind it stand the 28 leading values, the four of version 3,
+    // the preload and the washer count, without a gap.
+    ASSERT_EQ(34u, places.size());
+    EXPECT_EQ(1, *places.begin());
+    EXPECT_EQ(34, *places.rbegin());
 }
 
 TEST_F(FastenerRecord, CompareIgnoresWashersAndDerivedFieldsOnly) {
@@ -259,8 +319,7 @@
 // The reader leaves fields that a version lacks untouched, so the caller has to initialise the
 // record first. The preset values below make that visible: they must survive the reading.
 TEST_F(FastenerRecord, OlderVersionsKeepWhatTheyLack) {
-    Fastener f;
-    Init_Fastener(&f);
+    Fastener f = Populated(true); // none of the strengths and dimensions expected below
     f.countersunk = 1;
     f.t_ms = 3;
     f.countersunk_head_d = 30;
@@ -277,6 +336,23 @@
     EXPECT_DOUBLE_EQ(5, f.F_pC_given);
     EXPECT_EQ(2, f.washers);
     EXPECT_EQ(6, f.size_index);
+
+    // The stored text is fixed here, so this also fails when writer and reader change the order of
+    // the leading values together, which no round trip shows.
+    EXPECT_EQ(6, f.grade_index);
+    EXPECT_DOUBLE_EQ(900, f.f_yb);
+    EXPECT_DOUBLE_EQ(1000, f.f_ub);
+    EXPECT_DOUBLE_EQ(20, f.d);
+    EXPECT_DOUBLE_EQ(2, f.delta_d);
+    EXPECT_DOUBLE_EQ(314.16, f.A);
+    EXPECT_DOUBLE_EQ(245, f.A_s);
+    EXPECT_DOUBLE_EQ(32, f.d_s);
+    EXPECT_DOUBLE_EQ(35.03, f.d_e);
+    EXPECT_DOUBLE_EQ(4, f.t_p);
+    EXPECT_DOUBLE_EQ(37, f.d_p);
+    EXPECT_DOUBLE_EQ(12.5, f.t_k);
+    EXPECT_DOUBLE_EQ(16, f.t_m);
+    EXPECT_DOUBLE_EQ(150, f.f_b_resin);
 
     // Index 2 counted from M12 becomes 2 + 4 = 6, which is M20 in the present table.
     Text_Stream v0(" 0\n" + Leading(0, 2) + Material_Form());
